When a fuzz case fails because of a status or a floating-point exception, the failure text gives bare numbers only. The reader has to look up -14 or -108 in the status list, and has to split a sum of exception bits by hand. For a spoiled call, the text also omits which status was expected. Failure texts should give the symbolic name next to each status and exception number where one is declared, and a refused call should state what was wanted. Which calls pass or fail must stay the same.

Three checks in `Named` build their failure texts from raw numbers. `expect` writes `std::to_string(got)` and `std::to_string(want)`, `expectRefusal` writes `std::to_string(status)`, and `call` writes `std::to_string(outcome.exceptions)`. These texts are how a fuzz driver explains a failed case, so the person who reads them starts each investigation by translating numbers back into the identifiers that the code uses.

The statuses are hard to remember because their values are sparse. In types.h, `zebStsErrStep` is -14, `zebStsErrNotEvenStep` is -108 and `zebStsErrBorder` is -225, so nobody can guess a neighbour from the value. The exceptions are a bit set from caller.h, so the printed number is a sum: 9 means `invalidOperation` and `overflow` together, and the reader has to work that out first.

`expectRefusal` has a further gap. Its condition compares `status` with `want` when `want` is nonzero, and otherwise accepts any negative status, but the text mentions only the status that came back. A spoiled call that answers with the wrong error therefore fails without saying which error was due. That is exactly what someone needs in order to decide whether the library checks its arguments in the wrong order or whether the expectation itself is wrong.

I want a name beside each number, not in place of it. The number still matters when a value has no declared name, and anyone who searches old output for a number still finds it. So a known status becomes its number followed by the name in parentheses, and an undeclared one stays a plain number. Keeping the number directly after the existing words also leaves the start of each text as it is today, up to and including the first number.

For the lookup I prefer a table in the unnamed namespace, next to the other constant tables such as `takeAnyStep`. A small macro that pairs each enumerator with its own spelling keeps a name from drifting away from its value, because both come from one token. The macro is undefined again right after the two tables. A switch with one case per status would do the same job, but it would repeat the return expression or need the macro anyway, and the exceptions need a walk over bits, which a table serves better.

The table lists every status that types.h declares, including `zebStsOk` and the three warnings. The warnings matter because a valid call that is expected to return 0 may come back with 6, and the name `zebStsWarnDivByZero` explains that at once. If a status is added to types.h later and the table is forgotten, the text falls back to the number alone, as today, so an omission costs readability and not correctness.

Take `expect` for a valid call where `want` is 0 and `got` is -14. Today the text ends in "the valid call returned -14, not 0". With the names it ends in "the valid call returned -14 (zebStsErrStep), not 0 (zebStsOk)". For `expectRefusal` with the label "a width", a `want` of -6 and a status of -8, today's text ends in "status -8". The new one ends in "status -8 (zebStsErrNullPointer), wanted -6 (zebStsErrSize)". When `want` is 0, the text says "wanted any error", because printing 0 there would suggest that success was expected, while the condition asks for a negative status.

The exceptions need a little care. The check in `call` looks only at the bits in `silent`, but the text prints the whole set, and I keep it that way. A value of 20 therefore reads "20 (divisionByZero, underflow)", although only `divisionByZero` makes the call fail. Dropping `underflow` from the names would make them disagree with the number beside them. A bit that caller.h gives no name to still shows in the number and is simply absent from the names.

None of the conditions passed to `require` changes, so the same calls pass and fail as before. `require` takes a finished string, so these texts are already built on every call, even when the check holds. The lookup adds a short scan of a small constant table to that, and `zebStsOk` stands first, so the most common expectation is found immediately. Compared with a call on a guarded stack, I consider that negligible.

Tests of this should pin down four things: a known status shows its number and name, an undeclared number shows alone, a combined exception value lists its names in bit order, and a refusal without a particular status says that any error was wanted. It remains to be checked whether some test compares a complete failure text. Such a comparison is probably absent, since these texts are meant for people, and one that matches only up to the first number would still hold. The comment at the top of the file should also mention what failure texts contain, because it summarises what `Named` provides.

@@ -5,7 +5,8 @@
  * what callAtWorst checks, raised no forbidden floating-point exceptions and stayed within the
  * stack limit, and records its shifts, sizes, stack depth and allocations in watch(). Probe::plant
  * must come before the call and Probe::repair after it, because both go through the same
- * self-inverse exchange.
+ * self-inverse exchange. The texts of failures give statuses and floating-point exceptions by
+ * number and, where one is declared, by name.
  */
 #include "function.h"
 
@@ -85,6 +86,51 @@
 // Families that take steps of any bytes.
 const char* const takeAnyStep[] = {"zebiGrayErode", "zebiGrayDilate", "zebiMorphReconstruct", "zebiPyramidLayer"};
 
+// What the texts of failures call a status, and a bit of Outcome::exceptions.
+struct StatusName {
+  ZebStatus status;
+  const char* name;
+};
+struct ExceptionName {
+  unsigned bit;
+  const char* name;
+};
+#define WITH_NAME(value) {value, #value}
+// All statuses of types.h; one that is missing here is shown as a number only.
+const StatusName statusNames[] = {
+    WITH_NAME(zebStsOk),              WITH_NAME(zebStsWarnDivByZero),
+    WITH_NAME(zebStsWarnLinesTruncated), WITH_NAME(zebStsWarnKernelNotSymmetric),
+    WITH_NAME(zebStsErr),             WITH_NAME(zebStsErrOverflow),
+    WITH_NAME(zebStsErrBadArgument),  WITH_NAME(zebStsErrSize),
+    WITH_NAME(zebStsErrRange),        WITH_NAME(zebStsErrNullPointer),
+    WITH_NAME(zebStsErrMemAlloc),     WITH_NAME(zebStsErrOutOfRange),
+    WITH_NAME(zebStsErrDataType),     WITH_NAME(zebStsErrStep),
+    WITH_NAME(zebStsErrContextMatch), WITH_NAME(zebStsErrThreshold),
+    WITH_NAME(zebStsErrMaskSize),     WITH_NAME(zebStsErrAnchor),
+    WITH_NAME(zebStsErrChannelCount), WITH_NAME(zebStsErrChannel),
+    WITH_NAME(zebStsErrNumChannels),  WITH_NAME(zebStsErrMetric),
+    WITH_NAME(zebStsErrNotEvenStep),  WITH_NAME(zebStsErrBorder),
+    WITH_NAME(zebStsErrNorm),         WITH_NAME(zebStsErrFilterType)};
+const ExceptionName exceptionNames[] = {WITH_NAME(invalidOperation), WITH_NAME(denormalOperand),
+                                        WITH_NAME(divisionByZero), WITH_NAME(overflow), WITH_NAME(underflow)};
+#undef WITH_NAME
+
+// A status as its number and its name, for example "-14 (zebStsErrStep)".
+std::string withName(ZebStatus status) {
+  const std::string number = std::to_string(status);
+  const auto* const known = std::find_if(std::begin(statusNames), std::end(statusNames),
+                                         [&](const StatusName& s) { return s.status == status; });
+  return known == std::end(statusNames) ? number : number + " (" + known->name + ")";
+}
+
+// A set of exceptions as its number and the names of its bits, for example "9 (invalidOperation, overflow)".
+std::string withNames(unsigned exceptions) {
+  std::string names;
+  for (const ExceptionName& e : exceptionNames)
+    if (exceptions & e.bit) names += (names.empty() ? "" : ", ") + std::string(e.name);
+  return std::to_string(exceptions) + (names.empty() ? "" : " (" + names + ")");
+}
+
 }  // namespace
 
 // Each 1 MiB mapping is made once, on first use, and then made read-only, so any write to it
@@ -212,7 +258,7 @@
   // Applies only with a compiler that keeps exceptions and on ordinary data; inexact and underflow
   // are never counted.
   require(!keepsExceptions || !ordinary || !(outcome.exceptions & silent),
-          std::string(name_) + " raised the floating-point exceptions " + std::to_string(outcome.exceptions));
+          std::string(name_) + " raised the floating-point exceptions " + withNames(outcome.exceptions));
 #ifdef FUZZ_STACK_LIMIT
   // Read once. Setting the variable lifts the limit.
   static const bool limited = !getenv("ZEBCV_TEST_ANY_STACK");  // a library that is watched takes more
@@ -227,13 +273,14 @@
 
 void Named::expect(ZebStatus want, ZebStatus got, const char* what) const {
   require(got == want,
-          std::string(name_) + ": " + what + " returned " + std::to_string(got) + ", not " + std::to_string(want));
+          std::string(name_) + ": " + what + " returned " + withName(got) + ", not " + withName(want));
 }
 
 void Named::expectRefusal(const Probe& probe, ZebStatus status, const std::string& label, ZebStatus want) const {
   // A nonzero want requires exactly that status; 0 accepts any negative one.
   require(want ? status == want : status < 0,
-          std::string(name_) + ": spoiled by " + label + ", status " + std::to_string(status));
+          std::string(name_) + ": spoiled by " + label + ", status " + withName(status) + ", wanted " +
+              (want ? withName(want) : "any error"));
   require(probe.nothingWritten(), std::string(name_) + ": spoiled by " + label + ", wrote something");
 }
 
